When a wait condition passed to `Until` or `While` throws, the exception leaves `ResumeAll` with the scheduler still marked as inside a pass. Ended routines are then no longer freed, and the same condition throws again in the next frame, so routines started after it never advance. An exception that escapes a routine's step, its first one included, leaves similar stale bookkeeping.

The exception should still reach the caller at once. The routine that threw should count as ended and be freed, and the scheduler should stay fully usable, with the remaining routines going on in the next pass.

Among the state the scheduler keeps that is only true for the duration of a call are `_inPass` in `ResumeAll`, `_startsUnderWay` in `Start`, and the `kRunning` bit that `Resume` sets in a slot's `blocked` byte. Each is set before user code runs and cleared by a plain statement after it. That works only if the user code returns normally. If it throws, the clearing statement is skipped and the scheduler keeps believing something that is no longer true.

The certain way to get there is a wait condition. `IsDueAfterFrame` calls `ready()` directly, in the scheduler's own stack frame and not inside the coroutine. The promise's `unhandled_exception` therefore has no part in it, and whatever the condition throws goes straight through `IsDueAfterFrame` and the loop in `ResumeAll` to the caller. `_inPass = false` and the `FreeEnded()` call behind it never run.

Take routine A, started first and waiting on a condition that throws every time it is tested, and routine B, started second, which increments a counter and awaits `NextFrame()` in a loop. After both starts the counter is 1. In the next frame the loop reaches A, the condition throws and B is not resumed. A is neither marked nor queued, so the frame after that does exactly the same. If the caller catches the exception each time, the counter stays at 1 for good.

The stale `_inPass` does damage outside the loop too. Suppose that, after such a failed pass, someone starts a routine that finishes in its first step. `Start` checks `if (!_inPass) FreeEnded();`, finds `_inPass` still true and leaves the ended frame allocated. It stays there until some later pass gets to its end, which A prevents. The locals have gone, but the frame and its record remain, and every further short routine adds another pair.

Steps have the same weakness in `Resume` and `Start`. Whether an exception can come out of `handle.resume()` depends on `unhandled_exception`, which is only declared in the header, so I still have to check whether it rethrows. If it does, the slot keeps `kRunning`. The pass skips any slot whose `blocked` is not 0, and `FreeEnded` puts a running routine back in the queue, so such a routine would neither advance nor be freed. A throw from a first step would also leave `_startsUnderWay` one too high, and the comment there says that compaction waits for the outermost start. I want these paths correct whatever that function does.

The first decision is what becomes of the routine that threw. For a step the language settles it: when an exception leaves `unhandled_exception`, the coroutine is considered suspended at its final suspend point, so it can only be destroyed. For a condition I could leave the routine waiting and test it again next frame, but that is what keeps B from ever advancing. The condition is part of what the routine does, so I treat its exception like one from a step: set `finished`, call `Ended`, and pass the exception on.

The second decision is whether the pass goes on after a throw. I could remember the first exception, resume everything else and rethrow at the end. That gives B its step in the same frame, but if two routines throw in one pass, the second would be ended with its error discarded. Leaving at the first exception keeps what the caller gets today, loses no error, and costs the routines behind it at most a delay until the next pass.

That delay is harmless to the bookkeeping. The loop compares `sinceFrame` with the current frame, so routines that already had their step are skipped if the caller chooses to call `ResumeAll` again in the same frame, and those behind the failed one still get theirs. In the normal case the next frame picks them up. A condition that was tested and found false may be tested twice in such a repeated pass, which is also true now.

For the clean-up itself, a scope guard would be the obvious tool, but the work includes `FreeEnded`, which destroys frames and so runs the destructors of their locals. I would rather not do that from a guard's destructor in the middle of unwinding. Instead a small local helper, `ThrownBy`, calls its argument and returns the exception as a `std::exception_ptr`, or null. `Start` and `ResumeAll` then restore their state and free what has ended in ordinary code, with the same statements for both outcomes, and rethrow last.

`Resume` and `IsDueAfterFrame` get a plain `try` with a rethrow. `Resume` is inlined into the pass and runs for each due routine, so I do not want an `exception_ptr` object in it. Its handler must look the slot up again through `_waiting[slot]`, because the step may have started routines and moved the list. The record is safe to touch: `FreeEnded` keeps a routine whose `kRunning` bit is set, and the bit is still set until the handler clears it.

A condition may also stop its own routine and then throw. `Ended` is then called for a routine that is already queued. The record carries a `queuedToFree` flag, and `StopAllOf` or a finishing step can meet the same situation, so this probably needs nothing extra. `IsDueAfterFrame` holds a reference to the `RoutineState` and not to the `Waiting` entry across the call, so a condition that starts routines cannot invalidate it.

Nested starts work out as well. If a routine's step starts a child and the child's first step throws, the child's `Start` lowers `_startsUnderWay` again and rethrows into the parent's step, which may catch it and carry on. During a pass the child is only queued, and the outer `ResumeAll` frees it. Outside a pass the child is freed before the exception leaves, while a parent still in its own step keeps its `kRunning` bit and is retained.

With the new code, the example runs like this. In the first frame after the starts, A's condition throws, A is marked finished and queued, `_inPass` goes back to false, A's frame is freed, and the caller receives the original exception. The counter is still 1. In the next frame nothing throws and B takes the counter to 2. A routine that finishes in its first step between those two frames is freed before `Start` returns.

A test should pin down both halves: the exception type that leaves the frame, and the state afterwards. I would assert that A's handle no longer reports running, that a local in A's frame has been destroyed by the time the exception is caught, that B advances in the following frame, and that the number of running routines is 1. A second test should start a short routine after the failed pass and check that its handle has expired. A first step that throws deserves a case as well, once the behaviour of `unhandled_exception` is confirmed.

@@ -1,6 +1,7 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/core/time.h"
@@ -11,6 +12,19 @@
 // Comparisons of accumulated frame times allow for rounding, so that a 1 s wait at 50 frames a
 // second ends on the 50th frame and not the 51st.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls work and returns what it threw, null if nothing. The scheduler puts its own state in
+// order before it passes an exception of a routine on; it does not do so while unwinding, as
+// freeing frames runs the destructors of their locals.
+template <class Work>
+std::exception_ptr ThrownBy(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +54,13 @@
   const Routine::Handle handle = routine.Release();
   handle.promise().state = std::move(state);
   _waiting.push_back({handle});
-  // Slots stay put while a first step runs: no compaction until the outermost one returns.
+  // Slots stay put while a first step runs: no compaction until the outermost one returns or
+  // throws.
   ++_startsUnderWay;
-  Resume(_waiting.size() - 1);
+  const std::exception_ptr thrown = ThrownBy([this] { Resume(_waiting.size() - 1); });
   --_startsUnderWay;
   if (!_inPass) FreeEnded();
+  if (thrown) std::rethrow_exception(thrown);
   return named;
 }
 
@@ -60,10 +76,18 @@
     case detail::WaitKind::Condition:
       break;
   }
-  const std::function<bool()>& ready = waiting.handle.promise().state->ready;
-  if (!ready) return true;
-  // The condition may start routines (the list moves) or stop this one.
-  return ready() && !(_waiting[slot].blocked & Waiting::kEnded);
+  RoutineState& state = *waiting.handle.promise().state;
+  if (!state.ready) return true;
+  try {
+    // The condition may start routines (the list moves) or stop this one.
+    return state.ready() && !(_waiting[slot].blocked & Waiting::kEnded);
+  } catch (...) {
+    // The condition is part of its routine, which ends as if its step had thrown. Left waiting,
+    // it could throw again in every pass and hold up the routines behind it.
+    state.finished = true;
+    Ended(state);
+    throw;
+  }
 }
 
 // Inlined into the pass, which calls it for every due routine of every frame.
@@ -73,7 +97,17 @@
   const Routine::Handle handle = _waiting[slot].handle;
   if (_waiting[slot].kind == detail::WaitKind::Condition) handle.promise().state->ready = nullptr;
   _waiting[slot].blocked |= Waiting::kRunning;
-  handle.resume();
+  try {
+    handle.resume();
+  } catch (...) {
+    // An exception that leaves the step leaves the frame at its final suspend point: it can only
+    // be freed now.
+    _waiting[slot].blocked &= ~Waiting::kRunning;
+    RoutineState& state = *handle.promise().state;
+    state.finished = true;
+    Ended(state);
+    throw;
+  }
   Waiting& waiting = _waiting[slot];
   waiting.blocked &= ~Waiting::kRunning;
   if (handle.done()) {
@@ -94,15 +128,20 @@
 
 void RoutineScheduler::ResumeAll() {
   _inPass = true;
-  const std::size_t count = _waiting.size();  // routines started in this pass wait for the next
-  const long frame = _time.frameCount;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Waiting& waiting = _waiting[i];
-    if (waiting.blocked != 0 || waiting.sinceFrame >= frame) continue;
-    if (waiting.kind == detail::WaitKind::NextFrame || IsDueAfterFrame(i)) Resume(i);
-  }
+  // An exception of a step or a condition ends the pass at once, so that the caller sees each
+  // one; the routines behind it go on in the next pass.
+  const std::exception_ptr thrown = ThrownBy([this] {
+    const std::size_t count = _waiting.size();  // routines started in this pass wait for the next
+    const long frame = _time.frameCount;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Waiting& waiting = _waiting[i];
+      if (waiting.blocked != 0 || waiting.sinceFrame >= frame) continue;
+      if (waiting.kind == detail::WaitKind::NextFrame || IsDueAfterFrame(i)) Resume(i);
+    }
+  });
   _inPass = false;
   FreeEnded();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -132,7 +171,7 @@
   for (std::size_t i = 0; i < _ended.size(); ++i) {
     RoutineState* state = _ended[i];
     if (_waiting[state->slot].blocked & Waiting::kRunning) {
-      _ended[kept++] = state;  // freed once it has returned
+      _ended[kept++] = state;  // freed once its step has returned or thrown
       continue;
     }
     Free(*state);
